In the closing section of the results report, a list of terms is written as one line, however long it gets. This affects the terms just added, shown beside their likelihood-ratio test, and the terms named after NO PARAMETERS in the warning line. With a few more names, the line runs past an 80-column screen and can break in the middle of a name. Long lists should continue on indented lines, broken between terms, in both the screen and the printed layout. Lists that already fit within 79 columns should read exactly as they do today.

Two places in the closing section write a list whose length depends on the model. addedTerms joins every term from previousTermCount + 1 to termCount into one string, and writeTests puts that string after the columns of the likelihood-ratio test. warningText does the same for the terms whose termParameterCount is 0, and writeCriteria writes the result after the label ERROR OR WARNING MESSAGES. Neither place looks at the length of what it builds.

The available room is small. The label of the test line takes 21 columns, and testColumns adds fields of 12, 7 and 11, so the terms start after column 51. A single variable takes 9 columns there. An interaction takes 9 plus the asterisk plus the second name, which is up to 18 columns because names are limited to 8 characters. Three single variables bring the line to 78 columns, and a fourth brings it to 87. A model can have up to 60 terms, so an extension by four or more is quite ordinary.

Take an extension by AGE, SEX, SMOKE and ALCOHOL. Today the test line is 87 characters long. On a screen of 80 columns the overflow probably wraps wherever the console happens to be, which here falls inside the field of ALCOHOL. With the new code the first line holds AGE, SEX and SMOKE and ends at column 78. ALCOHOL goes on a second line, after six blanks and right-aligned in its 9 columns, so that line is 15 characters long.

The warning line has even less room when two messages meet. Its label is 30 columns, NO CONVERGENCE with its leading blank is 15, and the NO PARAMETERS heading with its semicolon is 16, which makes 61. If the terms without parameters are GROUP, GROUP*AGEGROUP and GROUP*SMOKING, today's line is 96 characters long. Under the new code GROUP stays on the first line, which is then 67 long. GROUP*AGEGROUP would take it to 82, so both interactions move to a continuation line of 35 characters.

I set the limit at 79 rather than 80. A console that receives a character in its last column often moves to the next row by itself, and the line end that follows would then leave an empty row. Keeping the last column free avoids depending on that detail. The comparison is strictly greater than 79, so a line of exactly 79 stays whole. This matters for the warning line: 61 columns plus a blank and an interaction of two 8-character names is exactly 79.

The two layouts share this section, because the printed writer and the screen writer call the same writeClosingSection with a different ResultsSink. The printed table is 129 columns wide, so I could give the stream a wider limit. I prefer one limit for both, because the text is meant to be the same in both layouts, and a listing that matches the screen is easier to compare. A limit per sink would also have to be passed down to both list builders for little gain.

The continuation indent needs some thought, because every extra row counts on a 25-row screen. Placing the continuation under the VARIABLES column would look tidy, but it leaves only 28 columns, so a list of long interactions would take one row per term. An indent of 6 leaves 73 columns, enough for eight single variables or four of the widest interactions. It also differs from 51 by 45, which is five fields of 9, so single variables on the continuation line up with the fields of the first line.

I keep the lines as a vector of strings instead of putting newline characters into one string. Both sinks already end a line through emitEndLine, and I do not want to assume that emitText handles an embedded newline the same way on the console and on the stream. writeLines simply passes each entry to writeLine. appendWrapped opens a continuation only when it has a term to put on it, so it cannot leave an empty indented line. A single term is never split.

For the same reason warningText becomes warningLines and starts from the label itself. The limit applies to the whole line, so the code that breaks it has to know about the 30 columns in front of the messages. The wording stays the same: NO CONVERGENCE comes first, the semicolon appears only when that message is present, and NONE in a field of 15 remains the text when the fit converged and every term has a parameter.

The spacing after the tests needs care in writeTests. Today the addition line is written without its line end, and two emitEndLine calls follow, so a model that is not an extension gets two blank lines. Since writeLines ends every line it writes, I give each of the three cases its own line end and leave one shared emitEndLine after them. The NO TEST message keeps its text and is still followed by one blank line, and the case without an extension still produces two line ends.

A test should pin both sides of the limit. An extension by three single variables must give the same single line as before, and one by four must give 78 and 15 columns as worked out above. For the warnings, I would check a converged fit showing NONE, a list that reaches exactly 79 columns, and one that goes beyond it. The pagination of the screen layout still has to be checked with a very long list, although an overlong line probably takes about as many rows there today.

@@ -1,6 +1,10 @@
 // The closing section of the results report, the same text in both layouts: the
 // log-likelihoods, the score and likelihood-ratio tests (and the test of the terms just
-// added) and the criteria under which the fit ran.
+// added) and the criteria under which the fit ran. A long list of terms goes on in
+// indented lines.
+#include <string>
+#include <vector>
+
 #include "core/state.h"
 #include "model/model.h"
 #include "report/report.h"
@@ -14,6 +18,25 @@
     emitEndLine(sink);
 }
 
+// Lists of terms keep to an 80-column screen, whose last column stays free. The indent of
+// a continuation line keeps the 9-column fields of the added terms under those of the
+// first line, which start after column 51.
+constexpr std::size_t closingLineWidth = 79;
+constexpr int continuationIndent = 6;
+
+void writeLines(ResultsSink sink, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) writeLine(sink, line);
+}
+
+// Adds a term to the last line, or to a new continuation line when it has no room there.
+void appendWrapped(std::vector<std::string>& lines, const std::string& term)
+{
+    if (lines.back().size() + term.size() > closingLineWidth)
+        lines.push_back(std::string(continuationIndent, ' '));
+    lines.back() += term;
+}
+
 std::string testColumns(Real statistic, int degrees)
 {
     double x = toDouble(statistic);
@@ -21,15 +44,14 @@
            formatFixed(chiSquareTailProbability(x, degrees), 11, 4);
 }
 
-// The added terms, first variable in 9 columns, an interaction as first*second.
-std::string addedTerms()
+// Appends the added terms, first variable in 9 columns, an interaction as first*second.
+void appendAddedTerms(std::vector<std::string>& lines)
 {
-    std::string text;
     for (int t = state.previousTermCount + 1; t <= state.termCount; ++t) {
-        text += formatText(state.variableNames[state.termFirstVariable[t]], 9);
-        if (state.termSecondVariable[t] != 0) text += "*" + state.variableNames[state.termSecondVariable[t]];
+        std::string term = formatText(state.variableNames[state.termFirstVariable[t]], 9);
+        if (state.termSecondVariable[t] != 0) term += "*" + state.variableNames[state.termSecondVariable[t]];
+        appendWrapped(lines, term);
     }
-    return text;
 }
 
 void writeLogLikelihoods(ResultsSink sink, const ResultsSummary& s)
@@ -52,28 +74,36 @@
     writeLine(sink, "SCORE                " + testColumns(s.scoreStatistic, s.degreesOfFreedom));
     writeLine(sink, "LIKELIHOOD RATIO     " + testColumns(s.likelihoodRatio, s.degreesOfFreedom));
     // Two fits of different records give no likelihood-ratio test: the line says so.
-    if (state.extendingModel && s.additionTested)
-        emitText(sink, "LIKELIHOOD RATIO     " + testColumns(s.additionRatio, s.additionDegrees) + addedTerms());
-    else if (state.extendingModel)
-        emitText(sink, "LIKELIHOOD RATIO     NO TEST: " + std::to_string(state.recordCount) + " RECORDS AGAINST " +
-                           std::to_string(s.previousRecords) + " OF THE PREVIOUS MODEL");
-    emitEndLine(sink);
+    if (state.extendingModel && s.additionTested) {
+        std::vector<std::string> lines(1, "LIKELIHOOD RATIO     " + testColumns(s.additionRatio, s.additionDegrees));
+        appendAddedTerms(lines);
+        writeLines(sink, lines);
+    } else if (state.extendingModel) {
+        writeLine(sink, "LIKELIHOOD RATIO     NO TEST: " + std::to_string(state.recordCount) + " RECORDS AGAINST " +
+                            std::to_string(s.previousRecords) + " OF THE PREVIOUS MODEL");
+    } else {
+        emitEndLine(sink);
+    }
     emitEndLine(sink);
 }
 
-// The warning line: no convergence, and the terms of the model line that contribute no
+// The warning lines: no convergence, and the terms of the model line that contribute no
 // parameter (a factor left with one category), which the fit has left out.
-std::string warningText(const ResultsSummary& s)
+std::vector<std::string> warningLines(const ResultsSummary& s)
 {
-    std::string text = s.converged ? "" : " NO CONVERGENCE";
-    std::string terms;
+    std::vector<std::string> lines(1, "ERROR OR WARNING MESSAGES ... ");
+    if (!s.converged) lines.back() += " NO CONVERGENCE";
+    bool termsNamed = false;
     for (int t = 1; t <= state.termCount; ++t) {
         if (termParameterCount(t) != 0) continue;
-        terms += " " + state.variableNames[state.termFirstVariable[t]];
-        if (state.termSecondVariable[t] != 0) terms += "*" + state.variableNames[state.termSecondVariable[t]];
+        if (!termsNamed) lines.back() += s.converged ? " NO PARAMETERS:" : "; NO PARAMETERS:";
+        termsNamed = true;
+        std::string term = " " + state.variableNames[state.termFirstVariable[t]];
+        if (state.termSecondVariable[t] != 0) term += "*" + state.variableNames[state.termSecondVariable[t]];
+        appendWrapped(lines, term);
     }
-    if (!terms.empty()) text += (text.empty() ? " NO PARAMETERS:" : "; NO PARAMETERS:") + terms;
-    return text.empty() ? formatText("NONE", 15) : text;
+    if (s.converged && !termsNamed) lines.back() += formatText("NONE", 15);
+    return lines;
 }
 
 void writeCriteria(ResultsSink sink, const ResultsSummary& s)
@@ -87,7 +117,7 @@
     writeLine(sink, "ITERATIONS .................. " + formatInteger(state.maxIterations, 15));
     writeLine(sink, "CONFIDENCE LEVEL ............ " + formatInteger(state.confidenceLevel, 14) + "%");
     writeLine(sink, "RECORDS IN ANALYSIS ......... " + formatInteger(state.recordCount, 15));
-    writeLine(sink, "ERROR OR WARNING MESSAGES ... " + warningText(s));
+    writeLines(sink, warningLines(s));
     writeLine(sink, "TIME (SECONDS) .............. " + formatFixed(toDouble(s.elapsedSeconds), 15, 3));
 }
 
